physics_vs_reference boils all its rounds down to one median per engine and one ratio, so a reader cannot tell a steady result from one where the rounds disagree widely. That makes a small shift in the ratio between two runs hard to judge.

Please add a `--spread` option that also prints, for the moving and the still world, a low and a high value for our time, for Bullet's time and for the ratio within a round. A few outlying rounds in a long run should not set these values. Without the option, the measurement lines must stay as they are; the usage text should mention it.

The header comment describes the measurement: both engines step the same track world, alternating 200 steps of each per round, so that both see the same machine. What reaches the reader is much less than what is collected. For each world the program takes `median(oursTimes)` and `median(bulletTimes)`, prints them, and prints `o / b` as the ratio. The rounds themselves are then dropped, and nothing in the output says how far apart they were.

This matters because the ratio is the number people compare between runs. A move from 0.500 to 0.520 means something if the rounds agree to within one percent, and means very little if they range from 0.45 to 0.90. Today the only way to find out is to run the program several times and compare by eye, although a single run already holds the answer in its two vectors.

A small example shows the loss. Suppose three rounds give ours 10, 20 and 11 us, and Bullet 20, 40 and 22 us. `median` sorts and takes index 1, so the output is 11.00, 22.00 and 0.500. Now suppose ours is the same, but Bullet takes 22 us in every round. The output is again 11.00, 22.00 and 0.500. In the first case our physics costs exactly half in every round, and in the second it does not, but the present lines print the same thing for both.

With the new option the two cases separate. In both, our low and high are 10.00 and 20.00 us. In the first, Bullet's are 20.00 and 40.00 us, and the ratio's low and high are both 0.500. In the second, Bullet's are both 22.00 us, while the ratio runs from 0.455 to 0.909. The first reader sees a machine that slowed both engines together, and the second sees that the ratio itself is unsteady.

That example is also why I compute the ratio's range from per-round ratios. Dividing our low by Bullet's low, and high by high, would pair values from different rounds and discard the alternation that the header comment describes. `roundRatios` divides entry by entry, so a slow patch that covers a whole round largely cancels. The printed `ratio` line stays the ratio of the two medians, because older results are expressed that way. It is a slightly different statistic, so in principle it need not lie between the new low and high, although it usually should.

For the range I considered the standard deviation and the plain minimum and maximum. Timing noise is lopsided, since an interruption can only make a round slower, so a symmetric deviation describes it badly. The plain extremes are set by a single interrupted round. I therefore leave out a tenth of the rounds at each end: `cut` is `v.size() / 10`, and the values are `v[cut]` and `v[v.size() - 1 - cut]`. With the default of 30 rounds these are indices 3 and 26 of the sorted values. The integer arithmetic keeps both ends symmetric, which rounding a fractional percentile position would not always do.

Short runs need a look. Below ten rounds `cut` is 0, so the range covers every round, which is the honest answer for so few samples, and the comment on `spreadOf` says so. With one round, low and high are the same value. With zero rounds the vectors are empty, and `median` already indexes into an empty vector before my code is reached. That problem exists today and is separate from this option, so I leave it alone.

The output keeps the shape of the existing lines, a name, a colon, one value and a unit, because a script may well pick out values by name. So low and high each get a line of their own, such as `physics_moving_ours_low`, instead of a pair on one line. Times keep two decimals and ratios three, as the median lines have them, which is why `printSpread` takes the number of decimals. All of this appears only when the option is given, so the default measurement lines do not change. The usage message and the header comment both list the options, so both have to name the new one.

There is no fixed timing a test could assert, but some properties hold for any run. With `--spread`, each world should print six further lines, and each low should be no greater than its high. With `--rounds 1`, each low should equal its high, and the ratio's low and high should equal the printed ratio, because there is only one round to divide. Without the option, none of the `_low` and `_high` names should appear, and an unknown argument should still print the usage and return 2.

@@ -1,12 +1,15 @@
-// physics_vs_reference [--boxes N] [--rounds R]
+// physics_vs_reference [--boxes N] [--rounds R] [--spread]
 // Our physics and Bullet stepping the same track world (a track's worth of
 // segments, barriers and coins, one hero body), each step with two rays
 // from the hero and a sphere overlap around him, in one process and
 // alternating 200 steps of each per round, so that both see the same
 // machine. Prints each one's median time per step over the rounds, and the
-// ratio, with the track scrolling and standing still.
+// ratio, with the track scrolling and standing still. With --spread also how
+// far the rounds lie apart: a low and a high value of each one's time and of
+// the ratio within a round, leaving out a tenth of the rounds at either end.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,35 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double low, high;
+};
+
+// The range the rounds fall in without the lowest and the highest tenth of
+// them, so that a few disturbed rounds do not set it. Under ten rounds it
+// covers them all.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 10;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Ours over Bullet's round by round: what slows the machine for a whole round
+// slows both, and mostly cancels here.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& bullet) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bullet[i]);
+  return ratios;
+}
+
+void printSpread(const char* world, const char* what, const std::vector<double>& rounds, int decimals,
+                 const char* unit) {
+  const Spread s = spreadOf(rounds);
+  std::printf("physics_%s_%s_low: %.*f %s\n", world, what, decimals, s.low, unit);
+  std::printf("physics_%s_%s_high: %.*f %s\n", world, what, decimals, s.high, unit);
+}
+
 template <class Step>
 double microsPerStep(Step&& step) {
   const auto begin = Clock::now();
@@ -39,14 +71,17 @@
 
 int main(int argc, char** argv) {
   int boxes = 300, rounds = 30;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--boxes" && i + 1 < argc)
       boxes = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (a == "--spread")
+      spread = true;
     else {
-      std::fprintf(stderr, "usage: physics_vs_reference [--boxes N] [--rounds R]\n");
+      std::fprintf(stderr, "usage: physics_vs_reference [--boxes N] [--rounds R] [--spread]\n");
       return 2;
     }
   }
@@ -77,6 +112,11 @@
     std::printf("physics_%s_ours: %.2f us\n", world, o);
     std::printf("physics_%s_bullet: %.2f us\n", world, b);
     std::printf("physics_%s_ratio: %.3f ours/bullet\n", world, o / b);
+    if (spread) {
+      printSpread(world, "ours", oursTimes, 2, "us");
+      printSpread(world, "bullet", bulletTimes, 2, "us");
+      printSpread(world, "ratio", roundRatios(oursTimes, bulletTimes), 3, "ours/bullet");
+    }
   }
   std::printf("physics_boxes: %d boxes\n", boxes);
   std::printf("physics_query_hits: %ld hits\n", sink);
